An analyser request with a sample rate of 0 or less is meant to be measured at 48 kHz, but the probe tests don't check this. Cover zero and a negative rate, so that a display without a valid rate keeps getting the 48 kHz result.

The comment at the top names what the analyser part covers: request replacement, every probe served and prompt cancellation. The sample rate is missing from that list. Probe::request promises that a rate of 0 or less means 48 kHz, and a display can plausibly depend on that before a valid rate is known. If the substitution were lost, no check aimed at it would fail.

I use the sine measurement because its result depends visibly on the rate. The period is the rate divided by 1000, rounded, and at least 8, so 48000 Hz gives 48 samples per period and 96 samples over the two captured periods. If a rate of 0 reached the measurement unchanged, the period would be 8 and the capture would hold 16 samples at most, so the comparison could not pass by accident. A transfer curve has 21 points at any rate, which makes it a weaker witness. The expected capture comes from sineCapture, which measures directly at 48000 Hz. I first assert that its output holds 96 samples, so two empty captures can never count as a match.

The rates are 0.0 and -1.0, because the promise covers both zero and negative values, and a check for exactly zero would miss the second. For both, the sample rate, the frequency and the output must equal those of the direct 48000 Hz measurement. I compare for exact equality because both sides should run the same deterministic measurement on a fresh port. The rate goes into each failure message, so a failure shows which input broke.

Both rates should turn into the same request, so each gets its own probe from one analyser. That way the second result cannot depend on how a probe treats a repeated request. The analyser's behaviour stays as it is. The opening comment has to mention the fallback rate too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The measurements of the product's own port: curves with the host's bypass
 // on, the switched-out unit, the compression law and the sine analysis; and
 // the analyser that runs them for several probes on one thread: request
-// replacement, every probe served, prompt cancellation.
+// replacement, every probe served, the fallback for a missing rate, prompt
+// cancellation.
 
 #include "HwAnalyser.h"
 #include "HwCorvaneCompPort.h"
@@ -276,6 +277,27 @@
     EXPECT_EQ (results[1].curve, responseCurve (unit, values));
     EXPECT_EQ (results[2].capture.output, sineCapture (unit, values, 44100.0).output);
     EXPECT_EQ (results[3].curve, results[0].curve);
+}
+
+// A display may ask before any valid rate is known: the analyser then measures at 48 kHz.
+TEST_F (ProbeTest, ARateOfZeroOrLessIsMeasuredAt48kHz)
+{
+    const auto values = settings ({ { thresholdParam, 9.0f }, { gainParam, 6.0f } });
+    const auto expected = sineCapture (unit, values, 48000.0);
+    // Two periods of 48 samples; the length alone tells this rate from an unreplaced one.
+    ASSERT_EQ (expected.output.size(), 96u);
+
+    Analyser analyser (unit);
+    for (const double rate : { 0.0, -1.0 })
+    {
+        auto& probe = analyser.addProbe();
+        probe.request (requestFor (Measure::sine, values, rate));
+        MeasureResult result;
+        ASSERT_TRUE (waitForResult (probe, result)) << "rate " << rate;
+        EXPECT_EQ (result.capture.sampleRate, expected.sampleRate) << "rate " << rate;
+        EXPECT_EQ (result.capture.frequency, expected.frequency) << "rate " << rate;
+        EXPECT_EQ (result.capture.output, expected.output) << "rate " << rate;
+    }
 }
 
 TEST_F (ProbeTest, DestroyingMidMeasurementStopsWithinOneChunk)
